In a word source, a level whose words share a decoy count and pool has to repeat both on each word line, and a word written alone gets no decoys. That is tedious to write and easy to get wrong when the level is retuned. Let a line such as `* 2 ab` under a "==" line set the decoys and optional pool for the words below it in that level that state neither. A word with its own count keeps exactly what it states. A `*` without a count is a fault, and a level holding just `*` lines still has no words.

Each word line is handled on its own today. The loop splits it into tokens, takes `tokens[0]` as the word, and reads a count when `tokens.size() >= 2`. A line with just a word therefore keeps the `SourceWord` defaults, which are 0 decoys and an empty pool. No decoy count or pool is carried from one line to the next, so a level in which every word wants two decoys from the same letters has to say so on every line.

The new line needs a form that cannot be mistaken for a word. A first token of `*` fits, because it already goes to `firstForeignLetter` today and is refused as long as no language lists `*` among its letters, which none plausibly does. A correct source therefore cannot contain such a line yet, and giving it a meaning changes no valid file. Putting the values on the "==" line would be the obvious alternative, but the format treats the rest of that line as a free title, as in `== level 1`. Reading numbers out of it could give existing titles a new meaning.

Take `== 1`, `* 2 ab`, `sun` and `sky 1` as four lines in English. At present the second line is recorded as a fault, because `*` is not a letter of "en"; `sun` is stored with 0 decoys and `sky` with 1. With the new handling there is no fault, `sun` gets 2 decoys and the pool `ab`, and `sky` keeps its 1 decoy and an empty pool. The empty pool is deliberate: a word that states a count has stated its whole choice, so `sky 1` means the same wherever it stands. It also makes `sun 0` the natural way to opt a single word out.

I keep the shared values in a `SourceWord` named `defaults` and send the `*` line through the same path as a word line, skipping just the letter check and the tile form of the word itself. The count and pool are then read by the same code for both kinds of line, and a bad count is reported once, at the `*` line, instead of at every word that would inherit it. A separate parser for the new line would need a second copy of that reading code. Since `entry.word` holds `*` on such a line, messages that quote the word should probably read sensibly without further work, though a test should confirm that.

The values take effect from the line on which they stand, which suits a single pass. A second `*` line replaces the first for the words after it, and words above the first one are untouched. At each "==" line `defaults` is reset next to `levelLines`, so nothing leaks into the following level. If a `*` line is faulty, it never reaches the assignment and the earlier values stay in force. That is acceptable because the opening comment already tells callers to look at `errors` before they use `levels`.

`levelLines` needs care. It counts word lines, including faulty ones, so that one fault is not reported twice. A `*` line is not a word, so it must not raise the count; otherwise a level consisting of `== 1` and `* 2` would pass as having content. I therefore determine the kind of line before incrementing, which means the split has to come first. A lone `*` sets nothing and gets its own message, since silently accepting it would hide an unfinished line.

Callers get the same `WordSource` structure, and the inherited values sit in the ordinary `decoys`, `pool` and `poolTiles` fields of each word. The generator and the content tests therefore need no knowledge of the new line. The format description in `WordSource.h` does not mention it, so the opening comment here states the rule.

Tests should pin down the four-line example above, including `poolTiles` for `sun`, and a second level whose bare word gets 0 decoys again. They should also cover `sun 0` under a `*` line, a lone `*`, a count that is out of range on a `*` line, and a level with no word lines besides `* 2`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one word file into levels of words, checking each word against the language's
  * letters on the way. A single pass over the lines opens a level at each line that starts with
- * "==" and appends the words below it to the newest level. Faults do not stop the pass: each is
- * recorded in errors with its file and line, and the faulty word is left out of its level. Callers
- * must therefore look at errors before they use levels.
+ * "==" and appends the words below it to the newest level. A line such as "* 2 ab" sets the decoys
+ * and the pool for the words below it in the same level that state neither. Faults do not stop the
+ * pass: each is recorded in errors with its file and line, and the faulty word is left out of its
+ * level. Callers must therefore look at errors before they use levels.
  */
 #include "contentgen/WordSource.h"
 
@@ -51,6 +52,8 @@
     };
     // Faulty word lines count as lines of their level, so one fault is not reported twice.
     int levelLines = 0;
+    // Decoys and pool of the newest "*" line in the current level; no decoys until there is one.
+    SourceWord defaults;
     // Runs before a new level is opened and once more after the loop, because no "==" line follows
     // the last level. The fault is reported at the level's own "==" line, not where the gap was
     // noticed.
@@ -78,6 +81,7 @@
             closeLevel();
             source.levels.push_back({lineNo, {}});
             levelLines = 0;
+            defaults = SourceWord{};
             continue;
         }
         if (source.levels.empty()) {
@@ -85,22 +89,30 @@
             continue;
         }
 
-        ++levelLines;
         // The line is trimmed and not empty, so tokens[0] exists.
         const auto tokens = splitSpaces(line);
+        const bool setsDefaults = tokens[0] == "*";
+        // A "*" line is no word: a level that holds nothing else still has no words.
+        if (!setsDefaults) ++levelLines;
         if (tokens.size() > 3) {
             fail("more than word, decoys and pool: \"" + std::string(line) + "\"");
+            continue;
+        }
+        if (setsDefaults && tokens.size() == 1) {
+            fail("\"*\" without a decoy count");
             continue;
         }
         SourceWord entry;
         entry.word = tokens[0];
         entry.line = lineNo;
-        if (const auto foreign = firstForeignLetter(rule, entry.word)) {
-            fail("\"" + entry.word + "\": \"" + *foreign + "\" is not a lower-case letter of \"" +
-                 std::string(rule.code) + "\"");
-            continue;
+        if (!setsDefaults) {
+            if (const auto foreign = firstForeignLetter(rule, entry.word)) {
+                fail("\"" + entry.word + "\": \"" + *foreign + "\" is not a lower-case letter of \"" +
+                     std::string(rule.code) + "\"");
+                continue;
+            }
+            entry.tiles = toTiles(rule, entry.word).value_or("");
         }
-        entry.tiles = toTiles(rule, entry.word).value_or("");
         if (tokens.size() >= 2) {
             const std::string& count = tokens[1];
             const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), entry.decoys);
@@ -131,6 +143,16 @@
                 continue;
             }
         }
+        if (setsDefaults) {
+            defaults = std::move(entry);
+            continue;
+        }
+        // A word that states a count takes nothing from the defaults, not even their pool.
+        if (tokens.size() == 1) {
+            entry.decoys = defaults.decoys;
+            entry.pool = defaults.pool;
+            entry.poolTiles = defaults.poolTiles;
+        }
         source.levels.back().words.push_back(std::move(entry));
     }
     closeLevel();
